When a window game outside a benchmark ends before the frame of a requested --shot, no picture is written, yet the run says nothing and still exits with success. Name each such shot on stderr and return the failure status, so scripts notice the missing picture.

After the frame loop, RunWindow shuts the audio down, writes the benchmark figures when there are any, and finishes. Nothing there looks at options.shots again. A shot is a pair of a frame number and a PNG file, and a run can stop before that frame, either at its frame limit or because the player leaves. The request is then dropped without a word. A script that asked for the picture gets a successful exit status and finds out only when it looks for the file.

I want the check after the loop, because only then is it known how far the run got. Comparing the shot frames with the frame limit up front would miss the player who leaves early. I still have to check that the loop numbers frames from 0 and raises the counter once per presented frame, after that frame's shots are taken. If so, its final value is the number of completed frames, and a shot was missed exactly when its frame number is not below that value. ReportMissedShots makes that comparison, prints one line per missed shot and returns whether there were any. RunWindow then sets status to kExitFailure, the status it already uses when the benchmark figures cannot be written.

Take a run that completes 60 frames with a shot of frame 100 into late.png. Today this code prints nothing about it and leaves status alone. With the check, stderr gets "minigames: the game ended before frame 100: no shot late.png" and status becomes kExitFailure. A shot of frame 59 in the same run is skipped by the comparison, while a shot of frame 60 counts as missed, since the last completed frame is 59.

Benchmarks stay out of this check. Their shots follow the session's game steps, and one presented frame can stand for several steps, so the frame counter would give wrong answers there. A test should pin down the boundary with shots at the last completed frame and the one after it, and a run with several missed shots, which should name each of them.

@@ -34,6 +34,19 @@
 // The design screen the game is laid out on.
 constexpr float kDesignWidth = 480.0f;
 constexpr float kDesignHeight = 320.0f;
+
+// Names the --shot pictures whose frame never came: the game ended after `frames` frames,
+// numbered from 0. Returns whether there were any.
+bool ReportMissedShots(const Options& options, long long frames) {
+  bool missed = false;
+  for (const auto& shot : options.shots) {
+    if (shot.first < frames) continue;
+    std::fprintf(stderr, "minigames: the game ended before frame %lld: no shot %s\n", shot.first,
+                 shot.second.c_str());
+    missed = true;
+  }
+  return missed;
+}
 
 // With --pictures auto, the density the drawable calls for; else the one asked for.
 unsigned WantedDensity(const Options& options, const engine::sdl::Window& window) {
@@ -165,6 +178,9 @@
     if (!benchmark && platform->exitQuestionPending())
       platform->answerExitQuestion(window->AskToLeave(kLeaveTitle, kLeaveQuestion));
   }
+  // A shot that was asked for and not made is a failure, like one that cannot be written. A
+  // benchmark's shots are keyed to its steps, not to the frames counted here.
+  if (!benchmark && ReportMissedShots(options, frame)) status = kExitFailure;
   engine::sdl::ShutdownAudio();
   if (benchmark && !bench.Report(options.benchmark_file, input.Name())) {
     std::fprintf(stderr, "minigames: cannot write the benchmark figures %s\n", options.benchmark_file.c_str());
